Several of the alarm sound tests only count plays, so they can pass for the wrong reason. The check of `InlineSound`, the test with a stop request left over from before the alarm, and the test of the four watch buttons would all accept the right number of the wrong sounds. The button test also never confirms that the button came during the sound or during the pause, as its trace claims. These tests should confirm that the built-in sound played, complete and at its normal spacing, and that each button press fell in the named phase.

The first test here examines the built-in sound closely. For each of the 60 records it checks the source `"memory"`, the flags `SND_MEMORY`, a true result, no cut-off, a length of 400 ms, and 900 ms from one start to the next. The other tests that depend on the same sound look only at how many records there are. A count says that something was played, but not what it was.

The `InlineSound` part shows the weakness best. It sets `a.InlineSound = 1`, runs the action again and expects 61 sounds in total, one play of the file and 60 repetitions. Suppose the program ignored which sound it should take and repeated the file 60 times. The total would still be 61 and the test would pass, although the choice between file and built-in sound is the very thing that setting controls. With the records examined, the entry at index 1 would have the file's path as its source instead of `"memory"`, and the test would fail there.

The test with the old stop request has the same gap. It establishes that `StopSoundRequested` is 1, fires the alarm and expects 60 sounds. Sixty plays that fail or come at the wrong distance would satisfy it as well as sixty proper ones. The button test compares its count with 3 in the same way, so three sounds of any kind are enough.

The button test has a second problem, which concerns the moment of the press. For each button it runs once "while playing" and once "in a pause", and both runs expect three sounds. The fixture's `StepUntilSounds` promises only that the threads sleep in the last of those sounds or in the pause after it. If it returned in the pause, the run labelled "while playing" would press the button in the wrong phase and still count three. One of the two cases would then go untested without any sign of it.

The virtual clock can settle the phase. Each record holds the `GetTickCount` value at its call, and stepping the threads moves that same clock to the earliest wake-up. Let the third sound start at tick T. While it plays, the thread sleeps until T + 400 and the clock still stands at T, so the elapsed time is 0. After the extra step in the pause case the clock stands at T + 400, so the elapsed time is 400. If the thread were already in the pause during the "while playing" run, the elapsed time would be 400 where 0 is expected, and the test would report it. Today nothing looks at that difference.

For the sounds themselves I move the detailed checks into one helper, `ExpectBuiltInSounds`, which takes the number of earlier records and the number expected after them. Copying the loop into three more tests would work, but four versions of the same expectations would soon drift apart. Checking only `source` in the other tests would be shorter, yet it would still accept a failed or badly spaced run. The first test calls the helper too, so its loop goes away and none of its checks is lost. The 400 ms and 500 ms get names, because the phase check needs the sound's length as well.

The starting offset matters for two of the callers. In the button test the recordings pile up over the runs, so the helper has to begin at `before`. In the `InlineSound` test, record 0 is the file's play and must not be held to the built-in sound's properties, so the offset there is 1. The spacing is compared only from the second record of a run onwards. The distance to the last sound of an earlier run, or to the file's play, means nothing here.

Reading the last record's tick needs at least one record to exist. `StepUntilSounds` ends with a fatal assertion, but a fatal assertion in a called function returns only from that function, and the test body would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so `back()` is never called on an empty vector and the button is not pressed after a failed setup.

The helper's own count check is fatal as well, and it comes before the loop, so a wrong count gives one clear failure instead of a series of follow-up ones. In the first test the existing `ASSERT_EQ` on 60 stays, because that test goes on to read `sounds[0].recording` and needs its own guard. The trace inside the helper gives the record's index, and in the button test it appears above the trace with the button and the phase.

All of these expectations should hold for the program as it stands. The first test already requires the same properties of a full run, and a stopped run or one started through `RunAction` probably goes through the same loop. A cut-off needs a later sound call, and the count of exactly three leaves no room for one. What the tests pin down after this is the identity, completeness and rhythm of the built-in sound, together with the phase of the button press.

@@ -12,27 +12,38 @@
 // button reaches the running sound through StopSoundRequested, which is back at 0 once the sound
 // has ended.
 constexpr UINT SimpleBeep = 0xFFFFFFFF;
-
-TEST_F(AlarmTest, BuiltInSoundRepeatsSixtyTimesHalfASecondApart) {
-    FireAt8(Sound);
-    dawnrig::test::finish_threads();
-    auto sounds = dawnrig::test::sounds();
-    ASSERT_EQ(sounds.size(), 60u);
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        SCOPED_TRACE(i);
+constexpr DWORD BuiltInSoundMs = 400;
+constexpr DWORD RepetitionPauseMs = 500;
+
+// Checks that exactly `count` sounds were played after the first `before` ones, and that they are
+// one run of the built-in sound: played from memory, complete, and a pause apart.
+void ExpectBuiltInSounds(size_t before, size_t count) {
+    auto sounds = dawnrig::test::sounds();
+    ASSERT_EQ(sounds.size() - before, count);
+    for (size_t i = before; i < sounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sound " << i);
         EXPECT_EQ(sounds[i].source, "memory");
         // SND_MEMORY without SND_ASYNC makes the play synchronous: the thread gets on to its pause
         // when the sound is over.
         EXPECT_EQ(sounds[i].flags, static_cast<UINT>(SND_MEMORY));
         EXPECT_TRUE(sounds[i].result);
         EXPECT_FALSE(sounds[i].cut_off);
-        EXPECT_EQ(sounds[i].length_ms, 400u);
-        // The pause is measured from the end of the synchronous play.
-        if (i > 0) {
-            // 400 ms of sound and 500 ms of pause make 900 ms from one repetition to the next.
-            EXPECT_EQ(sounds[i].tick - sounds[i - 1].tick, 900u);
+        EXPECT_EQ(sounds[i].length_ms, BuiltInSoundMs);
+        // The pause is measured from the end of the synchronous play, so 400 ms of sound and
+        // 500 ms of pause make 900 ms from one repetition to the next. The first sound of the run
+        // has no repetition before it.
+        if (i > before) {
+            EXPECT_EQ(sounds[i].tick - sounds[i - 1].tick, BuiltInSoundMs + RepetitionPauseMs);
         }
     }
+}
+
+TEST_F(AlarmTest, BuiltInSoundRepeatsSixtyTimesHalfASecondApart) {
+    FireAt8(Sound);
+    dawnrig::test::finish_threads();
+    auto sounds = dawnrig::test::sounds();
+    ASSERT_EQ(sounds.size(), 60u);
+    ExpectBuiltInSounds(0, 60);
     WaveFormat f = ReadWaveFormat(ReadBytes(sounds[0].recording));
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(f.rate, 22050);
@@ -53,18 +64,22 @@
             size_t before = dawnrig::test::sounds().size();
             Forget();
             FireAt8(Sound);
-            StepUntilSounds(before + 3);
+            ASSERT_NO_FATAL_FAILURE(StepUntilSounds(before + 3));
             if (duringPause) {
                 // One step ends the third sound; the thread must then be asleep again, or the
                 // button would not fall in the pause.
                 ASSERT_TRUE(dawnrig::test::step_threads()); // the third sound ends
                 ASSERT_TRUE(dawnrig::test::wait_for_threads_to_sleep());
             }
+            // The clock tells the phase: it stands where the third sound began while that sound
+            // plays, and where it ended during the pause.
+            EXPECT_EQ(GetTickCount() - dawnrig::test::sounds().back().tick,
+                      duringPause ? BuiltInSoundMs : 0u);
             PressButton(button);
             dawnrig::test::finish_threads();
             // Three in both phases: a sound under way is counted and finished, and a pause is not
             // followed by a fourth.
-            EXPECT_EQ(dawnrig::test::sounds().size() - before, 3u);
+            ExpectBuiltInSounds(before, 3);
             EXPECT_EQ(StopSoundRequested.load(), 0);
             PressButton(IDM_ALTM); // back to the time display
             PressButton(IDM_ALTM);
@@ -78,7 +93,7 @@
     ASSERT_EQ(StopSoundRequested.load(), 1);
     FireAt8(Sound);
     dawnrig::test::finish_threads();
-    EXPECT_EQ(dawnrig::test::sounds().size(), 60u);
+    ExpectBuiltInSounds(0, 60);
 }
 
 TEST_F(AlarmTest, SoundFilePlaysOnceInTheBackground) {
@@ -99,7 +114,7 @@
     a.InlineSound = 1;
     EXPECT_EQ(RunAction(a), 1u);
     // 1 play of the file before and 60 repetitions now.
-    EXPECT_EQ(dawnrig::test::sounds().size(), 61u);
+    ExpectBuiltInSounds(1, 60);
 }
 
 TEST_F(AlarmTest, AMissingSoundFileGivesTheDefaultSound) {
